The checklist tests try only indexes well past the items, such as 7 and 99, and no checklist without items. Cover the index just past the last item, a row of -1 used as an index, and an empty checklist, so that boundary mistakes in the marks do not go unnoticed.

The MarkList test toggles index 7 and sets index 99 on a list of three marks, then checks that Marks() is still {false, true, true}. It also asks IsMarked(5) of a list of two. These indexes are all well beyond the end, so a bound written as "not greater than the size" instead of "less than the size" still rejects them. The index most likely to be wrong, the size itself, is not tried. MarkList promises that out-of-range indexes are ignored and that marks beyond the items are dropped, so the expected results are already settled and only the checks are missing.

I add two calls to the existing trace. Toggle(list.Size()) passes 3 there, the first index past the items. A row of -1, a common way to say that no item was hit, becomes the largest std::size_t value once converted, so I toggle that as well. Both must leave {false, true, true} as it is. The trace comment names Toggle(7) and SetMarked(99) as the calls outside the list, so its wording has to cover the new ones too. For reading, shortMarks has two items, and IsMarked(shortMarks.Size()) asks for index 2 and must answer false.

The boundary toggle on three marks has a limit. std::vector<bool> packs its bits, so a stray write just past the end could land in a spare bit that comparing Marks() does not see. A list without items is the stricter case, because index 0 is already out of range and there may be no storage behind it at all. That deserves a test of its own rather than more steps in the trace.

That test builds the empty list twice, once with no marks and once with {true, true}, where both marks are surplus. After Toggle(0), SetMarked(0, true) and MarkAll(true), the size and the marked count must be 0, Marks() must be empty and IsMarked(0) must be false. I leave the Summary() text of an empty list unchecked, because its wording for that case is not something I want to fix here. The number of marks given is streamed into the checks, so a failure tells which of the two lists it concerns.

@@ -62,10 +62,13 @@
   EXPECT_EQ(list.Marks(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(list.Summary(), Win1251("Отмечено 2 из 3"));
   // Trace: {true, false, true} becomes {true, true, true} after toggling 1, then {false, true,
-  // true} after toggling 0. Toggle(7) and SetMarked(99) fall outside the list and change nothing.
+  // true} after toggling 0. The calls after these two, up to SetMarked(99), fall outside the list
+  // and change nothing.
   list.Toggle(1);
   list.Toggle(0);
   list.Toggle(7);  // beside the items
+  list.Toggle(list.Size());  // the first index past the items
+  list.Toggle(static_cast<std::size_t>(-1));  // a row of -1, "no item", as an index
   list.SetMarked(99, true);
   EXPECT_EQ(list.Marks(), (std::vector<bool>{false, true, true}));
   list.MarkAll(false);
@@ -74,7 +77,22 @@
   // list answers false.
   MarkList shortMarks(Win1251("Виды"), {Win1251("А"), Win1251("Б")}, {true});
   EXPECT_EQ(shortMarks.Marks(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(shortMarks.IsMarked(shortMarks.Size()));
   EXPECT_FALSE(shortMarks.IsMarked(5));
+}
+
+// Without items index 0 is already past the end, and every mark given is one too many.
+TEST(MarkList, AListWithoutItemsNeverHoldsAMark) {
+  for (const std::vector<bool>& given : {std::vector<bool>{}, std::vector<bool>{true, true}}) {
+    MarkList list(Win1251("Виды удержаний"), {}, given);
+    list.Toggle(0);
+    list.SetMarked(0, true);
+    list.MarkAll(true);
+    EXPECT_EQ(list.Size(), 0u) << given.size();
+    EXPECT_TRUE(list.Marks().empty()) << given.size();
+    EXPECT_EQ(list.MarkedCount(), 0u) << given.size();
+    EXPECT_FALSE(list.IsMarked(0)) << given.size();
+  }
 }
 
 TEST(ControlTexts, RadioCaptionsDropTheRoomKeptForTheirLists) {
